The Theora fuzz target reads its input through a memory file whose seek never fails. A target before the start or past the end is silently clamped and reported as success, and a read of zero elements marks the end of the file. The library's plain file refuses a seek it cannot represent, keeps its position then, and does not stop at the end. Make the memory file follow those seek rules, deliver nothing past its last byte, and leave the end mark alone on an empty read. The target should confirm this behaviour itself before it trusts any input.

The target exists to run the movie code on arbitrary bytes, so the file table it supplies should answer as a real file would. `Seek` does not. It computes a 64-bit target, raises a negative one to 0, lowers one above `f->size` to `f->size`, and always returns 0. Whatever offset the movie code derives from damaged input, it is told that the seek worked, and when the target lies outside the file the position is quietly somewhere other than where it asked.

The library's plain file has a different contract. An offset from the start is taken as an unsigned 32-bit position, offsets from the current position or the end are added signed, and a target outside 0 to 4 GiB - 1 fails with -1 and leaves the position alone. The file's size is not a limit in that rule. Under the clamp, a failed seek cannot happen in the target at all, so any handling of one goes unexercised, and a wrong offset looks like a valid one at the edge of the file.

Take a 100-byte input with the position at 40. `Seek(handle, -50, 1)` computes -10, and today the position becomes 0 and the result is 0. With the new check the result is -1 and the position stays 40. `Seek(handle, 20, 2)` computes 120, which today becomes 100. Under the new rule the position really is 120, and `Tell` reports 120.

Origin 0 needs its own care. With `offset` widened as a signed value, -1 from the start becomes a negative target, and today it is clamped to 0. `Tell` returns the position converted to `int`, so positions from 2 GiB up come back negative, and passing such a value back must lead to the same place. I therefore convert the offset to `uint32_t` before it is widened. Then -1 means 4294967295, and only a further step forward, to 4294967296, fails.

Letting the position pass the end has a consequence in `Read`. It computes `left` as `f->size - f->position` in unsigned arithmetic, which is safe only while the clamp holds. At position 120 of 100 bytes the subtraction would wrap to 4294967276, and the copy would run outside the input. So `left` has to be 0 whenever the position is not below the size. A read there then yields no items and takes the existing branch that sets `eof`, which is the right answer past the last byte.

The same function has a smaller fault of its own. When `count` is 0 the item count is 0 too, and the branch that sets `eof` cannot tell this from running out of data. A read of zero elements at position 2 of a 4-byte file thus reports the end with two bytes still unread. Returning early for a zero `count`, as already happens for a zero `size`, leaves the mark as it was. A short read that delivers some items still does not set the mark, because nothing in the contract I rely on asks for that to change.

One alternative would be to keep the clamp and return -1 whenever it applies. That would still reject seeks past the end, which the plain file accepts, and it would move the position on a failure. Another would be to open the input through the library's own memory stream, but that is a different table type from the `FileFunctionTable` filled here, and its eof function, which gives 1 at the end instead of -1, would need an adapter. Correcting the two small functions is simpler and keeps the target self-contained.

A wrong memory file is hard to notice, since the target would go on running and merely exercise the wrong paths. I want the rules pinned beside the code, in a check that runs once before the first movie is opened and aborts with a message if one is broken. Four bytes are enough: a seek inside, a seek before the start that leaves the position at 2, an empty read, a short read of the last two bytes, a seek to position 7 with a read that finds the end, and the two cases around the 32-bit limit. Each expectation follows directly from `Seek`, `Read`, `Eof` and `Tell`. The check allocates nothing from the library, so it cannot disturb the comparison of live blocks.

The movie code probably seeks mostly to positions it has already read, so ordinary inputs should behave as before. What differs is limited to seeks outside the file and to empty reads. If a failed seek ever sends the movie code into a loop, that is something the target should expose, because a plain file can produce the same failure. The description at the top should state the seek rule, since it now belongs to what the target promises.

@@ -1,7 +1,10 @@
 // The Theora movie opening on outside bytes: the input is the movie file, read through a file
-// table over memory. A movie that opens is shown at a few frames (advanced, wrapped, sought
-// back) and converted to RGB each time, then closed; nothing may hang or leak.
+// table over memory that seeks as the library's plain file does. A movie that opens is shown
+// at a few frames (advanced, wrapped, sought back) and converted to RGB each time, then
+// closed; nothing may hang or leak.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "fuzz/live_blocks.h"
@@ -13,7 +16,7 @@
 struct MemoryFile {
     const uint8_t* data;
     uint32_t size;
-    uint32_t position;
+    uint32_t position;  // may lie past `size`, where nothing is left to read
     int eof;
 };
 
@@ -21,13 +24,15 @@
     return reinterpret_cast<MemoryFile*>(handle);
 }
 
+// From the start the offset is an unsigned position, so what Tell gave leads back to it. The
+// end of the file is no limit; a target that does not fit the position fails with -1 and
+// leaves the position.
 int Seek(FileHandleWord handle, int offset, int origin) {
     MemoryFile* f = FileOf(handle);
-    int64_t target = origin == 0   ? offset
+    int64_t target = origin == 0   ? int64_t(static_cast<uint32_t>(offset))
                      : origin == 1 ? int64_t(f->position) + offset
                                    : int64_t(f->size) + offset;
-    if (target < 0) target = 0;
-    if (target > f->size) target = f->size;
+    if (target < 0 || target > int64_t(UINT32_MAX)) return -1;
     f->position = static_cast<uint32_t>(target);
     f->eof = 0;
     return 0;
@@ -35,8 +40,8 @@
 
 uint32_t Read(void* buffer, uint32_t size, uint32_t count, FileHandleWord handle) {
     MemoryFile* f = FileOf(handle);
-    if (size == 0) return 0;
-    const uint32_t left = f->size - f->position;
+    if (size == 0 || count == 0) return 0;
+    const uint32_t left = f->position < f->size ? f->size - f->position : 0;
     uint32_t items = uint64_t(size) * count > left ? left / size : count;
     if (items == 0) {
         f->eof = 1;
@@ -55,11 +60,36 @@
     return static_cast<int>(FileOf(handle)->position);
 }
 
+void Expect(bool ok, const char* what) {
+    if (ok) return;
+    std::fprintf(stderr, "the memory file breaks a rule of plain files: %s\n", what);
+    std::abort();
+}
+
+// Holds the memory file to its rules, once before the first input. 0.
+int CheckMemoryFile() {
+    const uint8_t bytes[4] = {10, 11, 12, 13};
+    uint8_t buffer[4] = {};
+    MemoryFile file{bytes, 4, 0, 0};
+    const FileHandleWord handle = reinterpret_cast<FileHandleWord>(&file);
+    Expect(Seek(handle, 2, 0) == 0 && Tell(handle) == 2, "seek inside");
+    Expect(Seek(handle, -3, 1) == -1 && Tell(handle) == 2, "seek before the start");
+    Expect(Read(buffer, 1, 0, handle) == 0 && Eof(handle) == 0, "empty read");
+    Expect(Read(buffer, 1, 4, handle) == 2 && buffer[0] == 12 && buffer[1] == 13, "short read");
+    Expect(Seek(handle, 3, 2) == 0 && Tell(handle) == 7, "seek past the end");
+    Expect(Read(buffer, 1, 1, handle) == 0 && Eof(handle) == -1, "read past the end");
+    Expect(Seek(handle, -1, 0) == 0 && Tell(handle) == -1, "seek to the last position");
+    Expect(Seek(handle, 1, 1) == -1 && Tell(handle) == -1, "seek beyond 32 bits");
+    return 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const int tables = SetupTheoraYuvTables();
     (void)tables;
+    static const int checked = CheckMemoryFile();
+    (void)checked;
     if (size > (64u << 20)) return 0;
     LiveBlockCheck blocks;
     MemoryFile file{data, static_cast<uint32_t>(size), 0, 0};
